The layout and scroll code states several of its rules more than once, or in scattered pieces. Limiting a result to the 32-bit range is written out separately in the rounding, in the scroll range and in the panel position. The scroll rule works out the same overhang twice, in two different forms. The test for controls that keep their design Top and Height is split in two inside the placement loop, and the resize handler declares placeholder variables only to overwrite them. Please state each of these once, so that a later change cannot make them disagree. Every result must stay exactly as it is.

The clearest repetition is the limit to the 32-bit range. RoundEven builds lo and hi from std::numeric_limits<int32_t> and clamps a double between them. ScrollRule applies std::min with the same maximum to an int64_t, and PanelTop clamps an int64_t between the same two ends. That is one intention, "hold the value at the end of the range", written in three ways. A reader has to compare them to be sure that they agree.

I want one helper, ClampToInt32, to own that limit. It has to serve both double and int64_t, so I make it a small template in the anonymous namespace that casts the two limits to the type of its argument. Both limits are exact in either type, so no precision is lost. A helper for int64_t alone would leave RoundEven with its own copy, because a large double cannot safely be converted to int64_t before it is clamped.

In RoundEven the order of operations changes: today it clamps and then calls std::nearbyint, while the new line rounds first and clamps the whole number. The results are equal because rounding never reverses the order of two values and both limits are whole numbers. For 2147483647.5, the present code clamps to 2147483647 and the rounding leaves that alone. The new code rounds to 2147483648 and then clamps to 2147483647. An ordinary tie such as 2.5 gives 2 either way, and the std::isfinite test still returns 0 before any of this happens.

ScrollRule has a subtler duplication. Its condition asks whether generalHeight - kScrollStep is less than shown, and inside the block beyond is computed as shown + kScrollStep - generalHeight. These are the same inequality rearranged: the condition holds exactly when beyond is greater than 0. Both are evaluated in int64_t, so overflow cannot separate them. If someone altered the offset in only one of them, the bar could appear with a range that does not match the reason it appeared.

I therefore compute beyond first and return the default ScrollBarSetting when it is 0 or less. Take a generalHeight of 5000 and a shown panel of 5250. Today 4900 < 5250 holds, beyond is 350, max is 449 / 100 = 4, and largeChange is 1 because 0.4 rounds to 0. With the new lines beyond is again 350, which is positive, and the same max and largeChange follow. With a generalHeight of 5350, the present comparison 5250 < 5250 is false and beyond is 0, so both versions return the setting with visible false.

The std::min in ScrollRule limits only the upper end, whereas ClampToInt32 limits both. The lower limit cannot matter there, because beyond is at least 1 at that point and the rounded-up quotient is therefore at least 1 too. In PanelTop both ends were already handled, so its body becomes a single call. A scroll value of 5 still gives -400. The largest int32_t scroll value still gives the smallest int32_t, because the product is computed in int64_t before the limit applies.

In Arrange, the loop works out containerScrolls at its top and combines it with c.scrollMe several lines later. Together they answer a single question: does this control keep its design Top and Height? I give that question a named function, KeepsTopAndHeight, which takes the control and the table. The bounds test on container moves with it unchanged, so a container of -1, or an index past the end of the table, still counts as not scrolling. Left and Width are scaled for every control as before.

FormResize declares minimized as true and rects as empty, then assigns each inside a step, so that a failing step leaves the safe value behind. The Proc guard already offers value, which returns a fallback when the statement fails and the failure is trapped. Using it with true for Minimized, and with the default empty optional for Arrange, expresses the same policy without the placeholders. A window whose state cannot be read is still left alone, and so is one whose size cannot be read. The two calls also remain separate guarded statements in the same order.

I considered going further in Arrange and folding the horizontal and vertical scaling into one function. I leave that alone: the vertical case has the band offset and the exception for controls that keep their height, so a shared function would need parameters that hide the rule. Nothing declared for other code changes either. ScrollRule, PanelTop and FormResize keep their signatures, and the main window, which moves its panels by PanelTop, gets the same positions.

Existing expectations such as PanelTop(327) being -32600 should hold untouched. The cases most worth pinning are the boundaries: beyond at exactly 0 and at 1, a panel position past the 32-bit range, a control whose container index lies outside the table, and a window whose Minimized throws. The last should place nothing, since the fallback is true.

@@ -18,13 +18,27 @@
 constexpr int32_t kScrollStep = 100;  // twips per scroll value
 constexpr int32_t kScrollBarWidth = 270;
 
+// A whole number as int32_t, held at the nearer end of the 32-bit range when it lies outside.
+template <class T>
+int32_t ClampToInt32(T value) {
+  using Limits = std::numeric_limits<int32_t>;
+  return static_cast<int32_t>(
+      std::clamp(value, static_cast<T>(Limits::min()), static_cast<T>(Limits::max())));
+}
+
 // To the nearest whole number, halves to even (the rounding of the Windows design, and the
 // default rounding mode), within the 32-bit range.
 int32_t RoundEven(double value) {
   if (!std::isfinite(value)) return 0;
-  constexpr double lo = std::numeric_limits<int32_t>::min();
-  constexpr double hi = std::numeric_limits<int32_t>::max();
-  return static_cast<int32_t>(std::nearbyint(std::clamp(value, lo, hi)));
+  return ClampToInt32(std::nearbyint(value));
+}
+
+// Whether a control keeps its design Top and Height: one that is marked scrollMe itself, or one
+// placed directly on such a control.
+bool KeepsTopAndHeight(const ManagedControl& c, const std::vector<ManagedControl>& controls) {
+  if (c.scrollMe) return true;
+  return c.container >= 0 && c.container < static_cast<int>(controls.size()) &&
+         controls[static_cast<size_t>(c.container)].scrollMe;
 }
 
 }  // namespace
@@ -44,13 +58,10 @@
   std::vector<LayoutRect> out;
   out.reserve(controls_.size());
   for (const ManagedControl& c : controls_) {
-    const bool containerScrolls = c.container >= 0 &&
-                                  c.container < static_cast<int>(controls_.size()) &&
-                                  controls_[static_cast<size_t>(c.container)].scrollMe;
     LayoutRect r = c.design;
     r.left = RoundEven(c.design.left * rx);
     r.width = RoundEven(c.design.width * rx);
-    if (!c.scrollMe && !containerScrolls) {
+    if (!KeepsTopAndHeight(c, controls_)) {
       // The band at the top of the form keeps its height; a control inside a container scales
       // from its container's top.
       const int32_t band = c.container < 0 ? sbh : 0;
@@ -66,34 +77,31 @@
                             int16_t aircraftClass) {
   const int32_t shown = aircraftClass == Globals::Class::Helicopter ? panel0Height : panel1Height;
   ScrollBarSetting s;
-  if (static_cast<int64_t>(generalHeight) - kScrollStep < shown) {
-    s.visible = true;
-    s.setRange = true;
-    // The panels stand kScrollStep below the frame's top at value 0, so the last step must bring
-    // the panel's bottom, that far lower, into the frame: a whole number of steps, rounded up.
-    const int64_t beyond = static_cast<int64_t>(shown) + kScrollStep - generalHeight;
-    s.max = static_cast<int32_t>(std::min<int64_t>((beyond + kScrollStep - 1) / kScrollStep,
-                                                   std::numeric_limits<int32_t>::max()));
-    // The bar takes no LargeChange of 0.
-    s.largeChange = std::max(1, RoundEven(s.max / 10.0));
-    s.width = kScrollBarWidth;
-  }
+  // How far the panel's bottom lies below the frame's at value 0, where the panels stand
+  // kScrollStep below the frame's top.
+  const int64_t beyond = static_cast<int64_t>(shown) + kScrollStep - generalHeight;
+  if (beyond <= 0) return s;
+  s.visible = true;
+  s.setRange = true;
+  // The last step must bring the panel's bottom into the frame: a whole number of steps,
+  // rounded up.
+  s.max = ClampToInt32((beyond + kScrollStep - 1) / kScrollStep);
+  // The bar takes no LargeChange of 0.
+  s.largeChange = std::max(1, RoundEven(s.max / 10.0));
+  s.width = kScrollBarWidth;
   return s;
 }
 
 int32_t PanelTop(int32_t scrollValue) {
-  return static_cast<int32_t>(std::clamp<int64_t>(
-      kScrollStep - static_cast<int64_t>(scrollValue) * kScrollStep,
-      std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+  return ClampToInt32(kScrollStep - static_cast<int64_t>(scrollValue) * kScrollStep);
 }
 
 void FormResize(LayoutWindow& window, const ProportionalLayout& layout) {
   vb::Proc g(kModule, "Form_Resize", vb::Trap::Silent, true);
-  bool minimized = true;
-  g.step([&] { minimized = window.Minimized(); });
-  if (minimized) return;
-  std::optional<std::vector<LayoutRect>> rects;
-  g.step([&] { rects = layout.Arrange(window.FormWidth(), window.FormHeight()); });
+  // A window whose state or size cannot be read is left as it is.
+  if (g.value([&] { return window.Minimized(); }, true)) return;
+  const std::optional<std::vector<LayoutRect>> rects =
+      g.value([&] { return layout.Arrange(window.FormWidth(), window.FormHeight()); });
   if (!rects) return;
   for (size_t i = 0; i < rects->size(); ++i) {
     g.step([&] { window.Place(static_cast<int>(i), (*rects)[i]); });
